The second step of sign-in sends the code exactly as it is typed. Authenticator apps often show their six digits in two groups, and some keyboards type the digits of another script, so a correct code can reach the Space in a form it may refuse. Six-digit codes typed with spaces or with non-ASCII decimal digits should work. Anything else must still be sent as typed.

`verifyMfa` puts `code.toStdString()` straight into the `code` field of the body for `/auth/mfa`. If the user copies the grouping shown by an authenticator app and types `123 456`, the Space receives seven characters, including the space. If the keyboard produces Arabic-Indic digits, the field carries those characters in UTF-8. In both cases the user has entered the right code, but a server that compares it with six ASCII digits will probably refuse it. The refusal then looks like a wrong code, and the user has no hint that the spelling was the problem.

I want to normalise the code in the client, where `verifyMfa` builds the body, so that the result does not depend on which screen collected the code. A sign-in form may already trim its input, which I would have to check, but trimming would not remove a space in the middle. Simply deleting whitespace from every code is shorter, but it would also rewrite values that are not app codes. The program has recovery codes as well, and one of those may probably be entered at this step. I do not know that their format is free of meaningful spaces, so they should pass through untouched.

The rule is therefore narrow. A helper skips whitespace, converts each decimal digit to its ASCII form, and returns the original text as soon as it meets any other character. At the end it uses the converted text only if it holds exactly six digits. With `123 456` the body carries `123 456` today and will carry `123456`. With `١٢٣٤٥٦` it carries the Arabic-Indic characters today and will also carry `123456`. A code already typed as `123456` gives the same body as before, and `ab12 cd34` is sent unchanged because the letter `a` ends the conversion at once.

`QChar::isDigit` accepts only decimal digits, so a superscript two is not taken for a 2, and `digitValue` supplies the number for whichever script was typed. `QChar::isSpace` also covers the no-break space that a paste can bring along. A hyphen is not skipped, because it is more likely to belong to a recovery code. Blank input and codes with five or eight digits fail the length test and go out as typed, so the Space still decides about them. The one overlap is a recovery code made of exactly six digits and spaces, which would lose its spaces; I accept that as unlikely.

The signature of `verifyMfa` stays the same, and so do the path, the field names and the challenge token, so callers need no change. Tests should sign in with `123 456` and with six non-ASCII digits against a challenge whose code is `123456`, and expect a session from both. Another test should inspect the request body for a code with letters and a space, and for `1234 5678`, and find each exactly as it was passed. The existing wrong code `000000` must still be refused.

@@ -62,13 +62,38 @@
     throw PallixAPIError::noSession();
 }
 
+namespace {
+
+// The number of digits in the codes that authenticator apps show.
+constexpr qsizetype appCodeLength = 6;
+
+// A second-factor code as it is sent. Apps show their digits in groups and some keyboards type the
+// digits of another script, so a code of six digits goes out in ASCII and without spaces. Anything
+// else, such as a code with letters, is returned as typed.
+QString secondFactorCode(const QString& code) {
+    QString digits;
+    for (const QChar c : code) {
+        if (c.isSpace()) {
+            continue;
+        }
+        if (!c.isDigit()) {
+            return code;
+        }
+        digits.append(QChar(u'0' + c.digitValue()));
+    }
+    return digits.size() == appCodeLength ? digits : code;
+}
+
+} // namespace
+
 // Second step of a login that ended in mfaRequired: token is the one from that outcome. The reply
 // must decode as a whole AuthSession before the client takes over its tokens.
 QCoro::Task<AuthSession> PallixClient::verifyMfa(QString token, QString code) {
     QPointer<PallixClient> self(this);
     QByteArray method("POST");
     QString path = QStringLiteral("/auth/mfa");
-    nlohmann::json body = {{"mfa_token", token.toStdString()}, {"code", code.toStdString()}};
+    nlohmann::json body = {{"mfa_token", token.toStdString()},
+                           {"code", secondFactorCode(code).toStdString()}};
     const AuthSession session = co_await send<AuthSession>(std::move(method), std::move(path), std::move(body), {}, false);
     if (!self) {
         throw CancellationError();
